When a check on one particular site fails in the path finder's site-scan fuzz target, the report states only the general rule, such as "the azimuth is a bearing". It does not say which site broke it or with what values, so whoever picks up the failing input has to rerun it under a debugger. A failed check on a listed site should report that site's values and stored texts. A failed check on a site left out should give its line number. Every input must still be judged as it is today, and long runs should not get noticeably slower.

The target collects what the scan's hooks report and judges it afterwards with `fuzz::Check`. Each check passes a fixed sentence. If a listed site has an `Azimuth` of 361, the run ends with "the azimuth is a bearing" and nothing else. The `row` with the wrong value is in scope at that moment, but none of its fields reach the message. A fuzzed site file can hold many records, so the sentence alone does not tell me where to look.

The sites left out lose even more. The `leftOut` hook receives a line number, but the repeat is folded into the boolean `repeated`. By the time the check runs, the set holds the line numbers but not which one came twice. A better message alone cannot fix that, so the hook has to keep the number. I replace the boolean with `std::optional<std::size_t> repeatedLine`, which holds the first line reported a second time. I prefer an optional to a plain 0 as the marker, because a faulty scan could report line 0 twice, and the check must still catch that.

The new hook inserts every line, whereas the present one stops inserting once `repeated` is true, because `||` short-circuits. The set can therefore grow further after a repeat. This changes no verdict, since the repeat check comes before the checks that use the set, and it ends the run first. If line 7 is reported twice, the present message is "a site left out is counted once", and the new one is "a site left out is counted once: line 7".

The check on the largest line number needs care because its message now needs `*leftOut.rbegin()`. The arguments of `fuzz::Check` are evaluated before the call, so writing the dereference into the message would read an empty set on every input with no site left out. I compute `lastLeftOut` first, with 0 for an empty set. That value always passes the comparison, just as the present `leftOut.empty()` test does. With lines 3 and 13 left out of a 12-line file, the report ends in "line 13 of 12".

For the listed sites, the simplest approach would be to append the details to each `fuzz::Check` message. That would format every row's numbers five times on every input, even when nothing is wrong, and throughput matters to a fuzzer. Instead, a small lambda named `check` inside the loop returns at once when the condition holds. Only on failure does it build the text and call `fuzz::Fail`, which is what `fuzz::Check` itself does with a false condition. The two left-out messages are built once per input, so I keep them as ordinary `fuzz::Check` calls.

The position check compares doubles for exact equality, so the report has to show differences in the last bits. `std::to_string` prints six decimals and could show two unequal values as the same number, so I stream with `std::setprecision(17)`, which is enough to tell any two doubles apart. The report gives `Lon` and `Lat` as listed, and next to them what `ParseCoord` makes of the two texts, which are the two sides of that comparison. A site at a distance of exactly 300000 fails `PathFinderWithinReach`, because the limit is exclusive. Its report changes from "a listed site lies within reach" to the same sentence followed by ": 300000 m" and the rest of the site's values.

The texts come from fuzzed input and may contain odd bytes, so I put all the numbers first and the quoted texts after them, with `SiteName` last. If a terminal garbles the tail, the values are still readable. I leave the bytes as they are, because the failing input is the exact record.

The conditions and their order stay the same, and so does the opening sentence of each message, so anyone searching for a known sentence still finds it. The check on the totals and the one on the progress concern the scan as a whole, not one site, so I leave them alone. The existing corpus should pass exactly as before. The failure texts can be confirmed by temporarily inverting a condition locally, since a correct scan never triggers them.

@@ -9,7 +9,11 @@
 #include "radiolink/PathFinder.h"
 #include "stations/SiteFile.h"
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace nebw;
 
@@ -32,14 +36,16 @@
     input.FreqMHz = 7000;
     std::vector<PathFinderRow> rows;
     std::set<std::size_t> leftOut;
-    bool repeated = false;
+    std::optional<std::size_t> repeatedLine;  // the first line reported a second time
     // Starts below 0 so that a first report of 0 passes; equal successive values pass too.
     double lastProgress = -1;
     bool progressInOrder = true;
     PathFinderScanHooks hooks;
     hooks.row = [&](const PathFinderRow& row) { rows.push_back(row); };
-    // insert gives second == false for a line already in the set, and repeated then stays true.
-    hooks.leftOut = [&](std::size_t line) { repeated = repeated || !leftOut.insert(line).second; };
+    // insert gives second == false for a line already in the set; the first such line is kept.
+    hooks.leftOut = [&](std::size_t line) {
+        if (!leftOut.insert(line).second && !repeatedLine) repeatedLine = line;
+    };
     hooks.progress = [&](double f) {
         progressInOrder = progressInOrder && f >= lastProgress && f >= 0 && f <= 1;
         lastProgress = f;
@@ -47,21 +53,34 @@
     ScriptedInteraction ui;
     fuzz::Check(ScanPathFinderSites(input, sites, tiles, ui, hooks) == PathFinderScanEnd::Complete,
                 "a scan without a stop request completes");
-    fuzz::Check(!repeated, "a site left out is counted once");
-    // The set is ordered, so its last element is the largest line number; the empty test comes
-    // first because an empty set has no element to dereference.
-    fuzz::Check(leftOut.empty() || *leftOut.rbegin() <= static_cast<std::size_t>(sites.lines),
-                "a site left out is a line of the file");
+    fuzz::Check(!repeatedLine, "a site left out is counted once: line " + std::to_string(repeatedLine.value_or(0)));
+    // The set is ordered, so its last element is the largest line number; an empty set has no
+    // element to dereference and counts as line 0, which passes.
+    const std::size_t lastLeftOut = leftOut.empty() ? 0 : *leftOut.rbegin();
+    fuzz::Check(lastLeftOut <= static_cast<std::size_t>(sites.lines),
+                "a site left out is a line of the file: line " + std::to_string(lastLeftOut) + " of " +
+                    std::to_string(sites.lines));
     fuzz::Check(rows.size() + leftOut.size() <= sites.records.size(), "no site is both listed and left out");
     fuzz::Check(progressInOrder, "the progress rises within 0..1");
     for (const PathFinderRow& row : rows) {
-        fuzz::Check(PathFinderWithinReach(row.Distance), "a listed site lies within reach");
-        fuzz::Check(PathFinderOnGlobe(row.Lon, row.Lat), "a listed site lies on the globe");
-        fuzz::Check(row.Lon == ParseCoord(row.LonText) && row.Lat == ParseCoord(row.LatText),
-                    "a listed site's position is the one its texts give");
-        fuzz::Check(ReadStoredCoord(row.LonText, 0) && ReadStoredCoord(row.LatText, 1),
-                    "a listed site's texts read as coordinates");
-        fuzz::Check(row.Azimuth >= 0 && row.Azimuth <= 360, "the azimuth is a bearing");
+        // The report is built only when a check fails, not for every site of every input; 17
+        // digits tell any two doubles apart.
+        const auto check = [&row](bool ok, const char* what) {
+            if (ok) return;
+            std::ostringstream report;
+            report << std::setprecision(17) << what << ": " << row.Distance << " m, azimuth " << row.Azimuth
+                   << ", Lon " << row.Lon << ", Lat " << row.Lat << "; its texts give " << ParseCoord(row.LonText)
+                   << ", " << ParseCoord(row.LatText) << "; texts \"" << row.LonText << "\", \"" << row.LatText
+                   << "\", name \"" << row.SiteName << "\"";
+            fuzz::Fail(report.str());
+        };
+        check(PathFinderWithinReach(row.Distance), "a listed site lies within reach");
+        check(PathFinderOnGlobe(row.Lon, row.Lat), "a listed site lies on the globe");
+        check(row.Lon == ParseCoord(row.LonText) && row.Lat == ParseCoord(row.LatText),
+              "a listed site's position is the one its texts give");
+        check(ReadStoredCoord(row.LonText, 0) && ReadStoredCoord(row.LatText, 1),
+              "a listed site's texts read as coordinates");
+        check(row.Azimuth >= 0 && row.Azimuth <= 360, "the azimuth is a bearing");
     }
     return 0;
 }
